The photo source screen's tests leave much of the hand-over to the sources unchecked. The camera button is never pressed, so a camera that opens the wrong mode passes unnoticed. The reset of the session is judged by one flag. Nothing tests closing a source and picking again, or a camera that goes away after the screen is shown. Please cover all three source buttons, check that markers, filter and photo name are cleared too, check that the Facebook browser reports to this screen's picker, and add tests for those two situations. The program's behaviour stays as it is.

The test that presses the source buttons claims in its comment that each source button starts a new photo and opens its source, but its table holds two rows, library and Facebook. It also calls setSources(false, true), so the machine it simulates has no camera at all. The camera button's press is therefore unexamined, although the screen has three sources and a takePhoto handler of its own.

The cause is partly the shape of the table. The field opensLibrary is a bool that separates the library picker from everything else, and everything else is taken to be the Facebook browser. A camera row does not fit: it opens the same CustomImagePickerController class as the library, but in another mode and without the file dialog.

I replace the bool with an optional SourceType. A value means that the shared picker class should open in exactly that mode, and nullopt means the Facebook album browser. A second bool such as opensCamera would also work, but it would allow a row with both flags set, and the assertions would need to translate flags into modes. With the optional, the row states the expected mode and the check compares it directly.

Take the camera row as an example input. Under the present lines the loop has no such row, so a camera button wired to the library would leave the test green. Under the new lines that fault gives PhotoLibrary where Camera is expected, and dialog_.opened is 1 where 0 is expected, so two checks fail. With correct wiring the mode is Camera and the dialog count stays at 0.

The dialog count deserves to be checked for every row, not just for the library. At present opened is compared with 1 inside the library branch, so a Facebook press that also opened the dialog would go unnoticed. I move the comparison after the branch and expect 1 for PhotoLibrary and 0 otherwise. The counter is already set to zero at the start of each round, so the rows do not influence each other.

The session check is also thin. The test sets noFaceDetected to true and expects false after the tap. A button that cleared that flag and kept the previous photo's markers would pass. ChoicesManager documents that reset() clears the markers, the filter id, the no-face flag and the names, so I fill a sample of these first: two marker points, filter id 3 and a photo name. After the press the points must be zero, the filter id 0 and the name empty.

I deliberately leave the fields that reset() keeps, such as galleryOffset and the interface flags, out of this check. The manager is one process-wide object and reset() does not clear those fields, so a test that set them would have to restore them itself or leak them into later tests. The fields I fill are all cleared by reset(), which the fixture's teardown already calls, so even a failed check leaves nothing behind.

For Facebook, the maker currently ignores the KelvoImagePicker pointer it receives, and the test can tell only that an AlbumBrowser appeared. That pointer matters, because the real browser reports its picture and its dismissal through it. I let the AlbumBrowser stand-in store the delegate, and the Facebook row compares it with source->picker(). A browser tied to some other picker would then fail the test instead of looking fine because it has the right type.

A person who changes their mind closes the source and expects the source screen to be usable again. I add a test that opens the camera and then the library, calls cancel() on each picker, and expects no modal screen and the source screen on top of the stack each time. It then opens Facebook and calls facebookPhotoBrowserShouldDismiss(), the call through which the browser asks to be closed. Finally it presses the library button again. The dialog count is 1 after the first library visit and must be 2 after the second, which shows that the second press really opened the library.

I call cancel() directly in that test rather than tapping the picker's cancel button. The picker's own controls probably belong in tests of the picker; here the subject is what the source screen looks like once a source has closed. The clock advances by 1.0 s after each opening and closing, which is longer than the 0.35 s transition, so the checks look at a settled stack.

The other situation is a camera that is available when the screen lays out its buttons and gone when it is wanted. The picker's contract is that launchImagePickerWith returns false and shows nothing for a source the machine does not offer. I show the screen with a camera, replace the list with an empty one, and ask the screen's picker for the camera. The result must be false, with no modal screen and no dialog. The same picker must then still open the library, with one dialog and the PhotoLibrary mode.

I go through launchImagePickerWith there instead of tapping the camera button. Its return value is part of the documented contract, while what the button's handler does after a refusal is not stated, and I do not want a test to assert a guess. The tap route for a camera that is present is already covered by the table.

Several of these steps repeat, so the fixture gains small helpers: one that presses and lets the transition finish, one that returns the presented CustomImagePickerController or null, a pair that fills and checks the session, and one that checks that the source screen is in front. They keep the two new tests short and stop the table test from growing a second copy of the session checks.

The camera row starts a real preview on kTestCamera, the lavfi pattern that the file already defines, so no hardware is needed. I check no picture from it, because frames probably arrive on a worker thread in real time while the screens run on the virtual clock, and waiting for one would make the test depend on timing. Dropping the window at the end of each round should release the picker and its stream; the program has to handle that anyway when it closes with the camera open.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/ChoosePicViewController.h"
 #include "core/engine/ChoicesManager.h"
@@ -21,8 +22,12 @@
 };
 
 // An empty screen returned by the Facebook maker, so a test can tell by dynamic_cast that the
-// Facebook button opened it.
-class AlbumBrowser : public ViewController {};
+// Facebook button opened it. It keeps the picker it was made for, to which a real browser reports.
+class AlbumBrowser : public ViewController {
+ public:
+  explicit AlbumBrowser(KelvoImagePicker* reportsTo) : delegate(reportsTo) {}
+  KelvoImagePicker* const delegate;
+};
 
 // A lavfi test pattern used as the only camera when setSources asks for one.
 const CameraSource kTestCamera{QStringLiteral("lavfi"), QStringLiteral("testsrc=size=320x240:rate=30"),
@@ -51,7 +56,8 @@
   void setSources(bool camera, bool facebook) {
     CameraDevices::setListForTesting(camera ? QList<CameraSource>{kTestCamera} : QList<CameraSource>());
     if (facebook)
-      KelvoImagePicker::setFacebookBrowserMaker([](KelvoImagePicker*) { return std::make_shared<AlbumBrowser>(); });
+      KelvoImagePicker::setFacebookBrowserMaker(
+          [](KelvoImagePicker* delegate) { return std::make_shared<AlbumBrowser>(delegate); });
     else
       KelvoImagePicker::setFacebookBrowserMaker({});
   }
@@ -62,6 +68,40 @@
     nav_->pushViewController(source, false);
     clock_.advance(1.0);
     return source.get();
+  }
+  using SourceType = CustomImagePickerController::SourceType;
+  // Taps the button and lets the transition it starts finish.
+  void press(ImageButton* button) {
+    tap(button);
+    clock_.advance(1.0);
+  }
+  // The camera or library picker presented over the stack; null when something else or nothing is.
+  CustomImagePickerController* shownPicker() const {
+    return dynamic_cast<CustomImagePickerController*>(nav_->modalViewController());
+  }
+  // The source screen is in front again, with nothing presented over it.
+  void expectInFront(ChoosePicViewController* source) const {
+    EXPECT_EQ(nav_->modalViewController(), nullptr);
+    EXPECT_EQ(nav_->topViewController(), source);
+  }
+  // Leaves traces of an earlier photo in the session. Only fields that reset() clears are used, so
+  // TearDown removes them even when a test fails half way.
+  static void fillSession() {
+    ChoicesManager& session = ChoicesManager::sharedManager();
+    session.setNoFaceDetected(true);
+    session.setFilterId(3);
+    session.setEyeLPos(PointF(12.0f, 34.0f));
+    session.setNosePos(PointF(56.0f, 78.0f));
+    session.setPhotoName(QStringLiteral("earlier photo"));
+  }
+  // None of what fillSession() left is there any more.
+  static void expectNewSession() {
+    const ChoicesManager& session = ChoicesManager::sharedManager();
+    EXPECT_FALSE(session.noFaceDetected());
+    EXPECT_EQ(session.filterId(), 0);
+    EXPECT_TRUE(session.eyeLPos().isZero());
+    EXPECT_TRUE(session.nosePos().isZero());
+    EXPECT_TRUE(session.photoName().isEmpty());
   }
 
   QTemporaryDir temp_;
@@ -124,32 +164,76 @@
   struct Case {
     const char* name;
     ImageButton* (ChoosePicViewController::*button)() const;
-    bool opensLibrary;
+    std::optional<SourceType> picks;  // nullopt: the Facebook album browser
   };
-  for (const Case c : {Case{"library", &ChoosePicViewController::libraryButton, true},
-                       Case{"facebook", &ChoosePicViewController::faebookButton, false}}) {
+  for (const Case c : {Case{"camera", &ChoosePicViewController::cameraButton, SourceType::Camera},
+                       Case{"library", &ChoosePicViewController::libraryButton, SourceType::PhotoLibrary},
+                       Case{"facebook", &ChoosePicViewController::faebookButton, std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    setSources(false, true);
+    setSources(true, true);
     dialog_.opened = 0;
     ChoosePicViewController* source = show();
-    // The flag is set first, so reading false after the tap proves the button reset the session.
-    ChoicesManager::sharedManager().setNoFaceDetected(true);
-    tap((source->*c.button)());
+    // The session is filled first, so finding it cleared after the tap proves the button reset it.
+    fillSession();
+    press((source->*c.button)());
+    expectNewSession();
+    // Camera and library open the picker in their own mode; Facebook shows the AlbumBrowser made by
+    // the maker for this screen's picker.
+    if (c.picks) {
+      CustomImagePickerController* picker = shownPicker();
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->sourceType(), *c.picks);
+    } else {
+      auto* browser = dynamic_cast<AlbumBrowser*>(nav_->modalViewController());
+      ASSERT_NE(browser, nullptr);
+      EXPECT_EQ(browser->delegate, source->picker());
+    }
+    // Only the library opens the silent dialog, exactly once.
+    EXPECT_EQ(dialog_.opened, c.picks == SourceType::PhotoLibrary ? 1 : 0);
+    window_.reset();
+  }
+}
+
+// Closing a source without a photo leaves the screen ready for another pick.
+TEST_F(ChoosePicViewControllerTest, ClosedSourceReturnsToTheScreenForAnotherPick) {
+  setSources(true, true);
+  ChoosePicViewController* source = show();
+  for (ImageButton* button : {source->cameraButton(), source->libraryButton()}) {
+    press(button);
+    CustomImagePickerController* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
     clock_.advance(1.0);
-    EXPECT_FALSE(ChoicesManager::sharedManager().noFaceDetected());
-    ViewController* shown = nav_->modalViewController();
-    // The library opens the picker in PhotoLibrary mode and opens the silent dialog exactly once;
-    // Facebook shows the AlbumBrowser made by the maker.
-    if (c.opensLibrary) {
-      auto* picker = dynamic_cast<CustomImagePickerController*>(shown);
-      ASSERT_NE(picker, nullptr);
-      EXPECT_EQ(picker->sourceType(), CustomImagePickerController::SourceType::PhotoLibrary);
-      EXPECT_EQ(dialog_.opened, 1);
-    } else {
-      EXPECT_NE(dynamic_cast<AlbumBrowser*>(shown), nullptr);
-    }
-    window_.reset();
-  }
+    expectInFront(source);
+  }
+  press(source->faebookButton());
+  ASSERT_NE(dynamic_cast<AlbumBrowser*>(nav_->modalViewController()), nullptr);
+  source->picker()->facebookPhotoBrowserShouldDismiss();
+  clock_.advance(1.0);
+  expectInFront(source);
+  // The library was opened once in the loop; this is its second dialog.
+  press(source->libraryButton());
+  EXPECT_NE(shownPicker(), nullptr);
+  EXPECT_EQ(dialog_.opened, 2);
+}
+
+// A camera unplugged after the buttons were laid out is refused, and the library still opens.
+TEST_F(ChoosePicViewControllerTest, CameraGoneSinceTheScreenShowedOpensNothing) {
+  setSources(true, true);
+  ChoosePicViewController* source = show();
+  ASSERT_NE(source->picker(), nullptr);
+  setSources(false, true);
+  EXPECT_FALSE(source->picker()->launchImagePickerWith(KelvoImagePicker::kSourceCamera, source->cameraButton()));
+  clock_.advance(1.0);
+  expectInFront(source);
+  EXPECT_EQ(dialog_.opened, 0);
+
+  EXPECT_TRUE(source->picker()->launchImagePickerWith(KelvoImagePicker::kSourcePhotoLibrary, source->libraryButton()));
+  clock_.advance(1.0);
+  CustomImagePickerController* picker = shownPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sourceType(), SourceType::PhotoLibrary);
+  EXPECT_EQ(dialog_.opened, 1);
 }
 
 TEST_F(ChoosePicViewControllerTest, BackReturnsHome) {
